The step test plan misdescribes the drive's ramps in two cases. `text()` takes a locale, but its list of registers shows the ramp times to be restored with a decimal point even where that locale uses a comma. And when the drive ramps in one direction only, the plan says the other step "ramps over" no time and is measured from the end of that ramp. Users read this text before they let a motor turn, so ramp times should follow the locale throughout, and a step without a ramp should be described as such. `writes()` must return what it does today.

Two statements about ramps in the plan's text are wrong, and they have different causes. One is a formatting fault in the list of registers. The other is a sentence that assumes both steps ramp. I treat them together because both concern how the plan tells the user about RiseTime and DecTime, and that text is what the user has to go on before the motor moves.

The formatting fault starts in `tenthsText()`. Its `locale` parameter defaults to `QLocale::c()`, so a call that leaves it out compiles and silently prints a decimal point. `writes()` makes exactly such a call, `tenthsText(word(k))`, for each ramp register the test sets to 0. It has no locale to pass, because its signature takes none. `text()` then loops over `writes()` and places `w.restore` into its lines as it stands, although `text()` does have a locale in hand.

Take a RiseTime of 31, a plan that removes the ramps, and a German locale. Under the present lines the register list says that RiseTime is restored to "3.1 s". The sentences about ramps are built with the locale, so they probably say "3,1 s" for the same register a few lines higher. With the new lines the list also says "3,1 s". With the C locale both places say "3.1 s", before and after.

The direct solution would be a locale parameter on `StepPlan::writes()`, as `rampLines()` has. That needs a different declaration in the header, and I want this fix to stay within the implementation. Formatting the ramp rows again inside `text()` would also work, but then `text()` would need its own knowledge of which rows carry a time. A later row with a decimal could repeat the same mistake.

I therefore put the construction of the rows into a file-local function, `plannedWrites()`, which takes the plan and a locale. `writes()` calls it with `QLocale::c()` and returns the same rows, in the same order and with the same strings as today. `text()` calls it with its own locale. There is still a single place that decides which registers are listed, which matters because the text has to agree with what the test really writes.

The rows themselves need little attention. The speeds go through `rpmText()`, which formats an `int`. The gains are whole numbers, and so is the input mode. The soft enable and disable rows are fixed strings. Only the restore text of the ramp rows has a decimal separator, so that is the only column where the locale can make a difference. I carry the other rows over unchanged, including their conditions.

I also drop the default argument of `tenthsText()`. With it, forgetting the locale is invisible, and that is how this fault could exist at all. Without it, the compiler asks each call for a decision. The function is in the unnamed namespace, so no other file can depend on the default.

The second fault is in `rampLines()`. When the ramps stay, it computes `up` for the step to the target and `down` for the step back, then puts both into one sentence: the step ramps over one time and the step back over the other, with the figures measured from the end of each ramp. Nothing there checks whether either duration is 0. A drive can have RiseTime set and DecTime at 0, and then one of the two steps is a plain step.

For example, take a start speed of 500 RPM, a target of 1500 RPM, a VelocityLimit register of 5000, a RiseTime of 30 and a DecTime of 0. The change is about 1666.7 register units, a third of the limit, so the step to the target ramps for 1000 ms and the step back for 0. The present sentence says that the first ramps over "1 s" and the step back over what should come out as "0 ms", and that both are measured from the end of a ramp. The second half describes a ramp that does not exist.

With the new lines the same settings say that the step to 1500 RPM ramps over 1 s, with its figures measured from the end of that ramp, and that the step back has no ramp, with its figures measured from the write. That matches how the figures are defined in this program: their times count from the write of the new set-point, or from the ramp's end when there is a ramp. The wording for one step comes from a small helper, `stepRampText()`, so the two halves cannot drift apart.

I decide by the computed durations and not by looking at RiseTime and DecTime directly. The names `up` and `down` refer to the order of the steps, not to the direction of the speed. If the target is below the start speed, the step to the target slows the motor and uses DecTime. A check on the registers would have to repeat that choice, while the durations already contain it. For a plan from 1500 to 500 RPM with DecTime 0, the first step is therefore the one described as having no ramp.

Both durations can also be 0 although a ramp register is set, for instance when the start and target speeds are equal. The command line prints the plan's text and also asks for its refusals, so even such a plan may be read. The new branch then says of both steps that they have no ramp, which is true of a change of 0 RPM. When both durations are above 0, the sentence stays word for word as it is. The warning that follows compares the longer duration with the hold time, and it keeps working on the same two values.

The change is limited to text. The test takes its ramp durations from `rampMs()` and `foundRampMs()`, and I touch neither, so its timing and its register writes are unaffected. The command line calls `text()` without a locale and so keeps the decimal point, but it does get the new sentence for a drive with one ramp. The comment at the top of the file says that `text()` goes through `writes()`. That would no longer be true, so I correct it to name the shared list.

A test should pin the list with a comma locale: with the ramps removed and a RiseTime of 31, the text contains "restored to 3,1 s", while the matching row of `writes()` still has "3.1 s". A second test should set one ramp register to 0, keep the ramps, and check that only the step without a ramp is described as measured from the write. It is worth running that once with the target above the start and once below it. A plan with both ramps should keep its present sentence.

@@ -2,9 +2,10 @@
  * Judges and describes a step test before it runs, from the settings asked for and the registers
  * as read. makeStepPlan() joins the two into a StepPlan, and the plan's methods are queries that
  * change nothing: refusals() says why it may not start, writes() lists the registers it will
- * touch, and text() puts the plan in words through writes() and rampLines(). StepTest asks the
- * same small queries, such as switchesInput(), enables() and zeroedRamps(), to build its steps and
- * its restore, so the text and the test agree only as long as both go through them.
+ * touch, and text() puts the plan in words through rampLines() and plannedWrites(), the list that
+ * writes() returns, with its numbers in the text's locale. StepTest asks the same small queries,
+ * such as switchesInput(), enables() and zeroedRamps(), to build its steps and its restore, so the
+ * text and the test agree only as long as both go through them.
  */
 #include "stepplan.h"
 
@@ -19,9 +20,49 @@
 namespace {
 
 // "12.5 s" for a register in tenths of a second.
-QString tenthsText(uint16_t tenths, const QLocale &locale = QLocale::c())
+QString tenthsText(uint16_t tenths, const QLocale &locale)
 {
     return QStringLiteral("%1 s").arg(shortDecimalText(tenths, 10, locale));
+}
+
+// What one step does, after "the step to 1500 RPM" or "the step back": a step without a ramp has
+// its figures measured from the write of its set-point.
+QString stepRampText(double rampMs, const QLocale &locale)
+{
+    if (rampMs > 0)
+        return QStringLiteral("ramps over %1, with its figures measured from the end of that ramp")
+            .arg(durationText(rampMs, locale));
+    return QStringLiteral("has no ramp, with its figures measured from the write");
+}
+
+// The rows of StepPlan::writes(), with the locale's decimal separator in the ramp times.
+std::vector<PlannedWrite> plannedWrites(const StepPlan &plan, const QLocale &locale)
+{
+    // The rows follow the order in which StepTest::start() sends the writes; beginRestore() puts
+    // them back in an order of its own.
+    const StepSettings &s = plan.settings;
+    std::vector<PlannedWrite> out;
+    out.push_back({InternalSpeed, QStringLiteral("%1, %2, %1").arg(rpmText(s.startRpm), rpmText(s.targetRpm)),
+                   rpmText(SpeedToRpm(plan.word(InternalSpeed)))});
+    if (plan.switchesInput())
+        out.push_back({InputSelect, inputModeText(kInternalSettingMode), inputModeText(plan.word(InputSelect))});
+    // One WarningStates row at most: a drive found soft-disabled is disabled again at every end,
+    // one found enabled only at an early end, and only if asked.
+    if (plan.enables())
+        out.push_back({WarningStates, QStringLiteral("0 (soft enable)"), QStringLiteral("64 (soft disable)")});
+    else if (s.softDisableWhenStopped)
+        out.push_back({WarningStates, QStringLiteral("unchanged"),
+                       QStringLiteral("64 (soft disable) if the test ends before it completes")});
+    for (int k : plan.zeroedRamps())
+        out.push_back({k, QStringLiteral("0 s from when the motor turns at the start speed"),
+                       tenthsText(plan.word(k), locale)});
+    if (s.secondGains) {
+        out.push_back({Vp, QStringLiteral("%1 for the second run").arg(s.secondGains->vp),
+                       QString::number(plan.word(Vp))});
+        out.push_back({Vi, QStringLiteral("%1 for the second run").arg(s.secondGains->vi),
+                       QString::number(plan.word(Vi))});
+    }
+    return out;
 }
 
 } // namespace
@@ -151,28 +192,8 @@
 
 std::vector<PlannedWrite> StepPlan::writes() const
 {
-    // The rows follow the order in which StepTest::start() sends the writes; beginRestore() puts
-    // them back in an order of its own.
-    const StepSettings &s = settings;
-    std::vector<PlannedWrite> out;
-    out.push_back({InternalSpeed, QStringLiteral("%1, %2, %1").arg(rpmText(s.startRpm), rpmText(s.targetRpm)),
-                   rpmText(SpeedToRpm(word(InternalSpeed)))});
-    if (switchesInput())
-        out.push_back({InputSelect, inputModeText(kInternalSettingMode), inputModeText(word(InputSelect))});
-    // One WarningStates row at most: a drive found soft-disabled is disabled again at every end,
-    // one found enabled only at an early end, and only if asked.
-    if (enables())
-        out.push_back({WarningStates, QStringLiteral("0 (soft enable)"), QStringLiteral("64 (soft disable)")});
-    else if (s.softDisableWhenStopped)
-        out.push_back({WarningStates, QStringLiteral("unchanged"),
-                       QStringLiteral("64 (soft disable) if the test ends before it completes")});
-    for (int k : zeroedRamps())
-        out.push_back({k, QStringLiteral("0 s from when the motor turns at the start speed"), tenthsText(word(k))});
-    if (s.secondGains) {
-        out.push_back({Vp, QStringLiteral("%1 for the second run").arg(s.secondGains->vp), QString::number(word(Vp))});
-        out.push_back({Vi, QStringLiteral("%1 for the second run").arg(s.secondGains->vi), QString::number(word(Vi))});
-    }
-    return out;
+    // No locale to follow here: a decimal point. text() asks for the same rows in its own locale.
+    return plannedWrites(*this, QLocale::c());
 }
 
 QStringList StepPlan::rampLines(const QLocale &locale) const
@@ -191,9 +212,15 @@
     }
     const double up = foundRampMs(s.startRpm, s.targetRpm);
     const double down = foundRampMs(s.targetRpm, s.startRpm);
-    lines << QStringLiteral("They stay: the step to %1 ramps over %2 and the step back over %3; the figures are "
-                            "measured from the end of each ramp.")
-                 .arg(rpmText(s.targetRpm), durationText(up, locale), durationText(down, locale));
+    // With one of RiseTime and DecTime at 0 only one of the two steps ramps. Which one depends on
+    // whether the target is above the start, so the durations decide, not the registers.
+    if (up > 0 && down > 0)
+        lines << QStringLiteral("They stay: the step to %1 ramps over %2 and the step back over %3; the figures are "
+                                "measured from the end of each ramp.")
+                     .arg(rpmText(s.targetRpm), durationText(up, locale), durationText(down, locale));
+    else
+        lines << QStringLiteral("They stay: the step to %1 %2; the step back %3.")
+                     .arg(rpmText(s.targetRpm), stepRampText(up, locale), stepRampText(down, locale));
     // The hold counts from the write, ramp included, so a ramp of 2000 ms under a hold of 2000 ms
     // leaves no time to settle.
     if (std::max(up, down) >= s.holdMs)
@@ -219,7 +246,8 @@
                      .arg(word(Vp))
                      .arg(word(Vi));
     lines << QStringLiteral("Registers written, and what each gets back at the end:");
-    for (const PlannedWrite &w : writes())
+    // Not writes(), whose ramp times have a decimal point in every locale.
+    for (const PlannedWrite &w : plannedWrites(*this, locale))
         lines << QStringLiteral("  %1 %2: %3; restored to %4")
                      .arg(registerHex(registerOf(w.word)), QLatin1String(kRegisterMap[size_t(w.word)].name), w.during,
                           w.restore);
